The Bayer source pin notices an unplayable setup too late. Before a usable format has been set it still offers a media type, and a frame too long for the buffers only fails the stream once earlier frames have gone downstream. The pin also overwrites the buffer count and size that the downstream pin asks for, even when those are larger than its own.

Such setups should fail while the pins are being connected, and larger downstream buffer requests should be passed on to the allocator. Runs that play through today must keep playing.

The pin learns what it needs in three steps. `GetMediaType` describes the format, `DecideBufferSize` asks the allocator for buffers, and `FillBuffer` copies one frame into each sample. The frames are already in `m_frames` when the pins connect, so nearly everything that can go wrong is known by then. Today most of it surfaces only in `FillBuffer`, or does not surface at all.

The first gap is in `GetMediaType`. It goes straight to `AllocFormatBuffer` without asking whether `SetFrames` has supplied anything. Before that call the class declaration leaves the width and height at zero, so the pin offers a type for an image with no pixels. A permissive downstream pin could accept it, and the mistake would then look like a decoder problem. Answering `E_UNEXPECTED` before the type is touched says plainly that the pin is not ready. It is also what the base class answers when a pin does not supply a type.

The second gap is the frame length. `FillBuffer` compares `sample->GetSize()` with the current frame and returns `E_FAIL` when the frame is longer. That is right as a last guard, but it runs per frame. Take a format whose `biSizeImage` is 19712 and three frames of 19712, 19712 and 19713 bytes, with buffers granted at exactly the requested size. Under the present lines the connection succeeds, two frames are delivered and the third fails the stream. Whoever runs the graph sees two good frames and then an error. Under the new lines `LongestFrame` returns 19713, which is greater than the granted 19712, so `DecideBufferSize` returns `E_FAIL` and nothing is streamed.

The third gap is the buffer request. The structure passed to `DecideBufferSize` arrives with the input pin's requirements, possibly empty. The present lines assign `cBuffers = 2` and set `cbBuffer` to `biSizeImage`, whatever was there. If the downstream pin asks for 4 buffers of 32768 bytes and the sample size is 19712, the allocator is asked for 2 buffers of 19712. A filter that holds on to several samples could then starve the source, because `GetBuffer` blocks until a sample is free. With the new lines the same request stays at 4 buffers of 32768 bytes, since both values already exceed the pin's own minimum. An empty request still becomes 2 buffers of 19712 bytes with an alignment of 1, exactly as now.

I raise the request field by field in a small helper, `RaiseRequest`, because each field has its own minimum and a larger value in one says nothing about the others. The alignment rule moves there unchanged: only zero is replaced, by one. The prefix is left as it arrives, which is also what happens today.

The limit for the frame check needs some care. Comparing each frame with `biSizeImage` is the stricter reading of the format, but it could refuse a run that works today, because `FillBuffer` measures against the sample it is given and an allocator may grant more than it was asked for. So I compare the longest frame with `actual.cbBuffer`. For example, a frame of 20000 bytes with buffers granted at 32768 is accepted at connection and also passes the check in `FillBuffer`. A frame exactly as long as the buffer passes both checks too.

The existing test on the granted size changes its reference point. It compares `actual.cbBuffer` with `request->cbBuffer`, which today is always the sample size. Once the request may be larger, keeping that comparison would reject an allocator that cannot meet the downstream wish but can still hold a whole sample. I therefore compare with `sampleBytes`, so the connection depends on what this pin needs. In the same spirit I do not refuse a smaller buffer count than requested. The count is not checked today, and a new refusal there could break a connection that works.

I considered doing the frame check in `SetFrames`, but that method returns nothing and runs before any buffer size is known. I also considered doing it in `GetMediaType`, but the granted size is not known there either. `DecideBufferSize` is the first place where both the frames and the real buffers are at hand. The declaration of `SetFrames` limits it to an unconnected pin, so the result of the check holds for the whole connection. Walking the list costs only one size comparison per frame.

Short frames and an empty list need no new rule. A short frame fits, and its own length is still passed to `SetActualDataLength`. An empty list has a longest length of 0, so the pins connect, and the first `FillBuffer` call returns `S_FALSE`. The size check in `FillBuffer` stays, because an allocator could still hand out a smaller sample than it promised, but its comment has to explain this narrower role.

The decoder program sets a format and frames on a freshly created source and later sets a second pass. Neither call needs to change, provided each pass has a real subtype and positive dimensions, which I expect but which should be confirmed by running that program. If the base class tries a second allocator after a refusal, it probably calls `DecideBufferSize` again. That is harmless, since raising an already raised request changes nothing.

Tests should pin down five cases. A pin without a format must fail to connect. A list whose last frame is one byte longer than the granted buffer must be refused with no sample delivered, while a frame of exactly that length must play. A downstream request for 4 larger buffers must reach the allocator intact, and an empty request must still ask for 2 buffers of the sample size.

@@ -1,7 +1,10 @@
 /*
  * CBayerStream serves a fixed list of raw frames through one DirectShow output pin. SetFrames
- * records the format and the frames; GetMediaType builds the single type offered from them, and
- * DecideBufferSize sizes the buffers to that type once it is connected. FillBuffer then copies one
+ * records the format and the frames; GetMediaType builds the single type offered from them, or
+ * offers none while no usable format is set. DecideBufferSize sizes the buffers to that type once
+ * it is agreed, or larger when the downstream pin asks for more, and refuses the connection when a
+ * frame would not fit them. A missing format or an overlong frame therefore shows while the graph
+ * is built, not in the middle of a run. FillBuffer then copies one
  * frame into each sample on the pin's thread until the list runs out. OnThreadCreate rewinds to
  * the first frame each time streaming starts, so a stopped graph plays the frames again from the
  * beginning. CBayerSource only creates the pin.
@@ -18,6 +21,34 @@
 // counts.
 const REFERENCE_TIME kFrameTime = 333333;
 
+// The fewest buffers the pin asks for: one can be filled while the other is
+// still downstream.
+const LONG kMinBuffers = 2;
+
+// Whether the values describe an image that a media type can carry. The height
+// is always positive here; top-down frames are marked by a flag of their own.
+bool IsUsableFormat(const GUID& subtype, LONG width, LONG height) {
+    return !IsEqualGUID(subtype, GUID_NULL) && width > 0 && height > 0;
+}
+
+// The length of the longest frame in bytes; 0 for an empty list.
+size_t LongestFrame(const std::vector<std::vector<BYTE>>& frames) {
+    size_t longest = 0;
+    for (const std::vector<BYTE>& frame : frames) {
+        if (frame.size() > longest) longest = frame.size();
+    }
+    return longest;
+}
+
+// Raises a buffer request to the given minimum. Larger values stay as they are:
+// 4 buffers of 32768 bytes are not cut down to 2 of 19712.
+void RaiseRequest(ALLOCATOR_PROPERTIES* request, LONG buffers, LONG bytes) {
+    if (request->cBuffers < buffers) request->cBuffers = buffers;
+    if (request->cbBuffer < bytes) request->cbBuffer = bytes;
+    // An alignment of zero is not a valid request to the allocator.
+    if (request->cbAlign == 0) request->cbAlign = 1;
+}
+
 }  // namespace
 
 CBayerStream::CBayerStream(HRESULT* phr, CBayerSource* filter)
@@ -33,6 +64,8 @@
 }
 
 HRESULT CBayerStream::GetMediaType(CMediaType* type) {
+    // Without a usable format there is no type to offer, so the pin cannot be connected yet.
+    if (!IsUsableFormat(m_subtype, m_width, m_height)) return E_UNEXPECTED;
     VIDEOINFOHEADER* format = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     if (format == NULL) return E_OUTOFMEMORY;
     ZeroMemory(format, sizeof(VIDEOINFOHEADER));
@@ -63,15 +96,18 @@
     // m_mt is the type agreed at connection, the one GetMediaType built, so biSizeImage is the
     // full sample size.
     const VIDEOINFOHEADER* format = reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.Format());
-    request->cBuffers = 2;
-    request->cbBuffer = format->bmiHeader.biSizeImage;
-    // An alignment of zero is not a valid request to the allocator.
-    if (request->cbAlign == 0) request->cbAlign = 1;
+    const LONG sampleBytes = (LONG)format->bmiHeader.biSizeImage;
+    // The request arrives with the downstream pin's requirements, possibly empty.
+    RaiseRequest(request, kMinBuffers, sampleBytes);
     ALLOCATOR_PROPERTIES actual;
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
-    // The allocator may grant smaller buffers than asked; they could not hold a whole frame.
-    return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+    // The allocator may grant smaller buffers than asked. That is accepted as long as they hold a
+    // whole sample of the agreed type.
+    if (actual.cbBuffer < sampleBytes) return E_FAIL;
+    // The frames cannot change while the pin is connected, so one that is too long for the granted
+    // buffers is refused here, before any frame has been delivered.
+    return LongestFrame(m_frames) > (size_t)actual.cbBuffer ? E_FAIL : S_OK;
 }
 
 HRESULT CBayerStream::OnThreadCreate() {
@@ -84,7 +120,8 @@
     if (m_next >= m_frames.size()) return S_FALSE;
     const std::vector<BYTE>& frame = m_frames[m_next];
     BYTE* data = NULL;
-    // A frame that does not fit the sample fails the stream rather than being cut short.
+    // DecideBufferSize has checked the frames against the granted buffer size. Should a sample
+    // still be smaller than that, the stream fails rather than the frame being cut short.
     if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < (LONG)frame.size()) return E_FAIL;
     memcpy(data, frame.data(), frame.size());
     sample->SetActualDataLength((LONG)frame.size());
